When the work database cannot take a report's copies, the report is still read from the punch database to its last row. The list is then emptied and the whole report is read a second time, even if the first copy already failed and every line was still there. On a long report that doubles the wait and makes the list vanish and refill. A report whose copies fail should be listed in one reading whenever its lines are all still there, and should otherwise start over at the failure. The user must still get the complete list, then the error box.

A report does two things with each row: it makes lines for the list and it copies the row into the work database. The two are coupled, because once the list plus pending reaches kShownWhileListing, rows get no lines of their own as long as copies exists. Their lines are read back from the copies later. A failed copy therefore matters to the list only once some row has been left to the copies alone.

The present code does not use that distinction. Copies::add catches the DbError, stores it in failed_ and returns quietly on every later call. The loop in fill never learns of it, and since the optional copies stays engaged, the loop goes on leaving out lines above kShownWhileListing, counting on copies that will never exist. The failure surfaces only in commit, after the last row.

At that point fill has one remedy for every case. It clears the list, calls itself with copy set to false, and rethrows. That is correct, but it is the most expensive answer, and it is given even when the list lacks nothing. The recursion also runs inside the outer call, so whatever the outer call still holds, its Copies among it, stays alive during the second reading.

The likeliest failure is also the one treated worst. Copies opens the work database at the first copy, so a file that is missing, locked or unreadable fails on row one, when no line has been skipped yet. Take a report of 5,000 rows with one line each. Today the loop reads 5,000 rows, commit throws, the list is cleared and another 5,000 rows are read, which makes 10,000 rows for one list.

What I want is for fill to hear of the failure when it happens and to decide there. If each row read so far has its lines in the list or in pending, copying ends and listing goes on. Because copies is then empty, the existing condition in the loop keeps every further line without being touched. In the example the first row fails, the count is 1 line against 1 row times 1, and the remaining 4,999 rows follow in the same reading.

If rows have already been left to the copies, their lines are gone and only a fresh reading can make them. There is still no reason to finish the first one. Suppose the disk fills up at row 4,000 of the same report, and that kShownWhileListing is well below that, as it probably is. The line count then falls short of 4,000, so fill stops at once. The second reading brings the total to 9,000 rows instead of 10,000.

I considered keeping all lines in memory until commit succeeds, which would make a second reading unnecessary in every case. That defeats the purpose of reading lines back from the copies, since each healthy long report would pay in memory for a rare failure. Reading the lost lines out of the uncommitted transaction is no better, because it relies on the very database that has just failed. Starting over remains the right fallback for the late case.

For the decision itself I reuse the comparison that fill already makes at the end, the number of lines in the list against totals.rows times per_row, with pending counted in as well. A separate flag set when a row is skipped would be a second account of the same fact. The comparison also covers a list that was not empty when the report began: the numbers then disagree, and after a failure the list is cleared and made again, as it is today.

Copies becomes simpler for it. With the caller handling the failure, add and commit can let the DbError out, and failed_ has no purpose any more. Letting go of the Copies object at the failure destroys its open transaction, which rolls back when left without commit. The work database thus keeps none of the rows, and it is also no longer held while the rest of the report is listed.

fill now has more to say than a count of unknown employees. It has to tell its caller whether the copies failed and whether the list is whole, so it returns a small struct with those three values. The second reading moves out of fill into a function above it, list_report. By then the first call has returned and closed what it had opened, which matters more now that the first reading may stop in the middle of its rows.

The order of events for the user must hold. The list is completed first, and only then is the failure of the copies thrown, so run_report shows its box over a finished list and returns false. The menu uses that result to decide whether printing is offered, and it must stay false without copies. The boxes for unknown employees remain left out after a failed copy, because the throw still comes before that loop.

A few edges deserve a check. A report without rows makes no copy, so commit is what opens the work database; if that fails, 0 lines equal 0 rows times per_row, the footer is added and the failure is reported. A commit that fails after good copies takes the same path: a short report keeps its list, a long one is made again. If the punch database itself fails during a reading, that error leaves fill directly and is the one reported, as now.

In the normal case the result does not change. After a successful commit, a list that holds all its lines gets the footer, and a longer one switches to lines read from the copies, with the lines made so far as its head. One small difference is that pending and the footer of a short report now go in together after the commit, not in two steps around it. The final text is the same.

Tests should pin down both sides of the decision. With a work database that cannot be opened, a report longer than kShownWhileListing should end with every line and the footer, one error box, a false result and no clearing of the list on the way, which a test can observe through the model's reset or removal signals. With a failure after that limit, the final list should equal that of a healthy run and the work database should hold none of the rows. An empty report with a failing work database should show its footer, if it has one, and the box.

@@ -120,8 +120,8 @@
 };
 
 // The work database's side of a report: opened at the first copy, all copies in one
-// transaction. A failure here does not stop the list; it is kept and reported at the end,
-// when the list is complete, and the work database then keeps none of the copies.
+// transaction. A failure is thrown where it happens; copies let go of without commit() are
+// rolled back, and the work database then keeps none of them.
 class Copies {
 public:
     Copies(Station& st, int width)
@@ -130,25 +130,12 @@
 
     // Copies the row rows are at, the changes in their columns' place.
     void add(RowStatement& rows, const Changes& changes) {
-        if (failed_)
-            return;
-        try {
-            open();
-            rows.copy_to(*insert_, changes);
-        } catch (const DbError& e) {
-            failed_ = e;
-        }
-    }
+        open();
+        rows.copy_to(*insert_, changes);
+    }
+    // Opens the work database for a report without rows too, so that its failure shows.
     void commit() {
-        if (!failed_) {
-            try {
-                open();
-            } catch (const DbError& e) {
-                failed_ = e;
-            }
-        }
-        if (failed_)
-            throw *failed_;
+        open();
         t_->commit();
     }
     // The rowid before the first copy's: the copies follow it in order.
@@ -171,7 +158,6 @@
     std::optional<Db> db_;
     std::optional<Transaction> t_;
     std::optional<RowStatement> insert_;
-    std::optional<DbError> failed_;
     qint64 base_ = 0;
 };
 
@@ -257,10 +243,18 @@
     QHash<OpenPunchKey, int> in_offsets_;
 };
 
-// Streams the rows into the list and, with copy, into the work database; returns how many
-// rows named an unknown employee. With copy, the list then reads its lines from the copies;
-// without, or when copying failed, it keeps every line.
-int fill(Station& st, LineList& list, int index, const ReportQuery& query, bool copy) {
+// How a listing ended.
+struct Filled {
+    int unknown;                         // rows that named an unknown employee
+    std::optional<DbError> copy_failure; // the work database then has none of the rows
+    bool whole;                          // false: the list lacks rows and must be made again
+};
+
+// Streams the rows into the list and, with copy, into the work database. With copy, the list
+// then reads its lines from the copies; without, it keeps every line. When copying fails
+// while every row so far has its lines, the listing goes on and keeps the rest as well; once
+// rows were left to the copies alone, it stops there.
+Filled fill(Station& st, LineList& list, int index, const ReportQuery& query, bool copy) {
     Db punch(st.path(st.settings.punchdb), DbMode::ReadOnly, st.db_access());
     // Read before the rows stream.
     std::optional<OpenPunchMarks> marks;
@@ -284,6 +278,19 @@
     int unknown = 0;
     QStringList pending;
     Changes changes;
+    const int per_row = int(report_lines(index, {}, {}).size());
+    // Whether every row read so far has its lines in the list or in pending.
+    const auto all_listed = [&] {
+        return list.count() + pending.size() == qsizetype(totals.rows) * per_row;
+    };
+    std::optional<DbError> copy_failure;
+    // Lets go of the copies after the failure e. False when rows were left to them alone: the
+    // listing cannot go on.
+    const auto go_on_without_copies = [&](const DbError& e) {
+        copies.reset();
+        copy_failure = e;
+        return all_listed();
+    };
     while (rows.advance()) {
         const std::optional<QString> name = names.of(rows.number(at.empid));
         unknown += name ? 0 : 1;
@@ -295,8 +302,14 @@
         if (!copies || list.count() + pending.size() < kShownWhileListing)
             pending += report_lines(index, row, name.value_or(kRedo));
 
-        if (copies)
-            copies->add(rows, changes);
+        if (copies) {
+            try {
+                copies->add(rows, changes);
+            } catch (const DbError& e) {
+                if (!go_on_without_copies(e))
+                    return {unknown, copy_failure, false};
+            }
+        }
 
         if (shown.elapsed() >= kRepaintMs) {
             list.addItems(pending);
@@ -306,37 +319,46 @@
         }
     }
     const QStringList footer = report_footer(index, totals);
-    if (!copies) {
+    if (copies) {
+        try {
+            copies->commit();
+        } catch (const DbError& e) {
+            if (!go_on_without_copies(e))
+                return {unknown, copy_failure, false};
+        }
+    }
+    if (!copies || all_listed()) {
         list.addItems(pending + footer);
-        return unknown;
+        return {unknown, copy_failure, true};
     }
     list.addItems(pending);
-    try {
-        copies->commit();
-    } catch (const DbError&) {
-        // No copies to read the lines from: the list is made again, every line kept.
-        list.clear();
-        fill(st, list, index, query, false);
-        throw;
-    }
-    const int per_row = int(report_lines(index, {}, {}).size());
-    if (list.count() == totals.rows * per_row) {
-        list.addItems(footer);
-        return unknown;
-    }
     // The top keeps the lines listed so far; the rows beyond are read back as the list
     // scrolls to them.
     list.model_lines().show_rows(
         std::make_unique<CopiedRows>(st, index, at, copies->base(), names.known()), totals.rows,
         per_row, footer, list.model_lines().lines());
-    return unknown;
+    return {unknown, copy_failure, true};
+}
+
+// Lists the whole report and returns how many rows named an unknown employee. A failure of
+// the copies is thrown once the list is complete.
+int list_report(Station& st, LineList& list, int index, const ReportQuery& query) {
+    const Filled filled = fill(st, list, index, query, true);
+    if (!filled.whole) {
+        // No copies to read the missing lines from: the list is made again, every line kept.
+        list.clear();
+        fill(st, list, index, query, false);
+    }
+    if (filled.copy_failure)
+        throw *filled.copy_failure;
+    return filled.unknown;
 }
 
 } // namespace
 
 bool run_report(Station& st, LineList& list, int index, const ReportQuery& query) {
     try {
-        const int unknown = fill(st, list, index, query, true);
+        const int unknown = list_report(st, list, index, query);
         for (int i = 0; i < unknown; ++i)
             invalid_employee(st);
     } catch (const DbError& e) {
